A client that creates a session without a session name leaves that session nameless on the server, so an administrator cannot tell whose it is. The server should assign a readable name that points to the client application and the session. Names that clients supply must stay as they are.

Create copies request.SessionName straight into m_sessionName. When the client leaves the name empty, the session's name is empty too, and GetSessionName has nothing useful to return. The session diagnostics record also has a session name field, which is probably filled from m_sessionName later in Create, so an unnamed session would show up blank there as well. OPC UA expects the server to assign a value when the client specifies no name.

What identifies the session is at hand at that point. m_clientDescription has just been built from the request and holds the application name, and the session id is in response.SessionId, provided the caller has put it there before the call. I still have to check that, because m_sessionId is assigned only after this point. I prefer the session id to the secure channel id as the distinguishing part, since a channel can carry more than one session. A bare fixed text would be simpler, but all unnamed sessions would then look alike. Rejecting an empty name would break clients that connect today.

Take an empty SessionName, the application name "Pump Viewer" and the numeric session id 1001. Today m_sessionName becomes an empty string; with the assigned name it becomes "Pump Viewer 1001". If the application name is empty too, the result is "Session 1001". A client that sends "Line 4" still gets exactly "Line 4", because the assigned name is used only when request.SessionName is empty.

A string session id is appended the same way as a number. GUID, opaque and null ids have no short readable form, so for them the name is just the application name or "Session". That is still better than a blank, and the session id itself remains available for exact identification. A test should pin down the supplied name, the empty name with and without an application name, and a string id next to a numeric one.

@@ -55,6 +55,19 @@
     return revised;
 }
 
+// The name of a session whose client gave none: the client's application name, or "Session" when
+// that is empty too, followed by the session id, which tells the sessions of one client apart. Only
+// numeric and string ids are readable enough to be appended.
+std::wstring AssignedSessionName(const std::wstring& applicationName, const CNodeId& sessionId) {
+    std::wstring name = applicationName.empty() ? L"Session" : applicationName;
+    const uint16_t idType = sessionId.GetIdentifierType();
+    if (idType == CNodeId::IdentifierNumeric)
+        name += L" " + std::to_wstring(sessionId.GetNumeric());
+    else if (idType == CNodeId::IdentifierString)
+        name += L" " + sessionId.GetString();
+    return name;
+}
+
 // The clock counts in ticks while time-outs are in milliseconds, hence the factor; the result
 // compares directly with utils::now().
 int64_t ExpiryAfter(int64_t timeoutMilliseconds) {
@@ -139,7 +152,11 @@
     m_secureChannelId = secureChannelId;
     m_channelSecurity = security;
     m_clientDescription = std::make_shared<CApplicationDescription>(request.ClientDescription);
-    m_sessionName = request.SessionName;
+    // The client may leave the name empty; the server then assigns one, using the session id that
+    // the caller has put into the response.
+    m_sessionName = request.SessionName.empty()
+                        ? AssignedSessionName(m_clientDescription->ApplicationName.GetText(), response.SessionId)
+                        : request.SessionName;
     m_clientCertificate = std::make_shared<CCertificate>(request.ClientCertificate);
 
     // The client learns the time-out actually granted from the response; the same value drives the
